The arena tests exercise the rescued-character take-over narrowly. Only clients other than the master ever walk onto a rescued character, and nobody holds more than one extra life. Nothing checks that extra lives add up, that two teammates can each hold one, or that one player's deaths leave a teammate's extra life alone.

Please cover these situations, including the master taking a character over and coming back on the life it gained. Existing checks must all stay, and the steps that the rescue tests have in common should be written once instead of being repeated in each test.

The existing extra-life test walks client 1's hero onto a rescued character, spends the single life that follows, and then lets the hero die once more so that the arena ends for that player. That is a good path, but it is the only one in which lives are spent. The other rescue test has clients 1 and 2 compete for one character, and it expects `ExtraLives()` to be 0 on client 0. In both tests the master only hands a character out and never receives one.

The master as the taker deserves its own case because it sits on both sides of the exchange. `ReturnToPoolCall` is an ask that goes to the master, and `TakeOverCall` is the grant that every client applies. When client 0 touches the character, the asker and the judge are the same client. A mistake there would leave the master's player unable to gain lives, while the tests with clients 1 and 2 would still pass.

The count has a similar gap. With one life, the label only goes from "1" to "0". An implementation that kept a single life, or that dropped all of them at the first death, would satisfy those expectations. Two lives tell these apart: the count has to read 1 and then 2 while gaining, and 1 and then 0 while spending, before a third death ends the arena for the player.

The third gap is ownership. The present test says that extra lives are the local player's own, but it checks this while the teammate has none. Having both players hold one life is stronger. If client 1 then dies twice, the master's count should still be 1, its label should still read "1", its hero should still be there and its end view should stay hidden.

Adding these cases by copying would be clumsy. The search for `RescuedCharacter` objects is written as the same lambda in two tests. Moving a hero onto the character exists once as a frame loop and once as `placeHero`. The death sequence is a lambda fixed to client 1. The new cases need all of these for a client of their choosing, so I turn them into functions in the anonymous namespace, next to `LandRescued`.

I considered putting these steps into `ArenaRoom`, since the room already offers `LocalHero`, `Rescued` and `EndShown`. However, they describe the rescue scenario rather than the room, and they are built entirely from what the room already provides. Keeping them beside the tests that use them leaves the shared fixture alone. A parameterised test over the client index is another option, but the three stories differ in more than who walks, so separate tests read better.

`RescuedOn` and `PlaceHero` carry over the lambda bodies with the room passed in. I keep a short `rescuedOn` lambda in the two existing tests, because it is called many times there and rewriting every call would gain nothing. `WalkOntoRescued` keeps the limit of 200 frames and places the hero again in each frame, since the character's position on a remote client comes from the stream.

`TakeRescuedOver` is the step that the new tests share. Before it sends a character, it moves every hero to a spot 10 units away on x and 10 on z from respawn point 0, which is where `LandRescued` brings the character down. That is about 14 units, well outside `TakeOverReach`, which is 4. Without this, a hero that happens to stand at that point could touch the character first, and the wrong player would get the life. Even and odd clients go to opposite sides on z.

After landing, the helper asserts that each client sees exactly one character, and after the walk it expects that none sees any. The first check matters because the walk loop ends at once when the master has no character, and a failed send would otherwise appear only later as a wrong life count. It is a fatal assertion inside a helper, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well.

I split death into two outcomes. `DieAndReturn` expects the hero to be gone, steps 3.2 seconds' worth of frames, and then expects the hero back, the given number of lives, a matching label and no end view. The wait exceeds the spawner's `_delayBeforeRespawn` of 3. `DieForGood` steps 2 seconds' worth, which exceeds `_delayBeforeShowing` at 1.5, and expects the end view. Both waits are the ones the present test uses, and each expectation on client 1 at its end moves into these functions, with the client and the number of lives left passed in.

As a first example, take client 1 with two take-overs in a row. The present test never reaches this state: its second character is shot down, and the count stays at 1. In the new test the count and the label read 1 and then 2. The first death leaves 1, the second leaves 0, each with the hero back, and the third shows the end view on client 1. Client 0 has 0 lives throughout, and its end view stays hidden.

As a second example, take the master as the taker with client 1 standing aside. Afterwards `ExtraLives()` is 1 on client 0 and 0 on client 1. I record client 1's label before the take-over and compare it with the same label afterwards, instead of assuming what it reads at the start. The master then dies and returns with 0 lives left, while client 1's hero is still in the battle.

I stop that test before the master runs out of lives. What else follows when the master's own arena ends is a separate question, and I would want to check the mode controller before pinning it down. For the same reason, the test with one life each ends client 1's arena rather than the master's, which matches the ending that the existing test already relies on.

Timing needs some care, because rescued characters are also sent at random, with a `FirstDrawDelay` of 15 seconds. The new tests start with `kNoRounds`, as the three-client test does, and use only short waits. The longest one has two landings, two returns and one ending, so about 10.4 seconds of explicit waiting plus the walks and settling. I believe a random character is unlikely to interfere, and the order of draws is probably fixed by the application's seed, but this is the place to look first if the count is ever one too high.

The expectations should therefore pin down the number of lives after every gain and every death, the label that shows it, the teammate's own count, and which client's end view appears. I do not check which character the hero returns as, because that depends on how the take-over stores skins and weapons. The race between two takers and the single refusal message for a distant asker keep their existing checks, and only the way the characters are found and the heroes are placed is now shared.

@@ -44,6 +44,75 @@
         }
     });
     room.Seconds(1);
+}
+
+// The rescued characters that client `i` sees now.
+std::vector<Arena::RescuedCharacter*> RescuedOn(ArenaRoom& room, int i) {
+    return room.On(i, [] { return Engine::GameObject::FindObjectsOfType<Arena::RescuedCharacter>(); });
+}
+
+// Puts client `i`'s hero at `offset` from the rescued character, when that client sees one.
+void PlaceHero(ArenaRoom& room, int i, const Engine::Vector3& offset) {
+    room.On(i, [&] {
+        auto found = Engine::GameObject::FindObjectsOfType<Arena::RescuedCharacter>();
+        if (!found.empty())
+            room.LocalHero(i)->transform()->SetPosition(found[0]->transform()->Position() + offset);
+    });
+}
+
+// Client `i`'s hero stays on the rescued character until the master has taken it out of the arena.
+void WalkOntoRescued(ArenaRoom& room, int i) {
+    for (int f = 0; f < 200 && !RescuedOn(room, 0).empty(); ++f) {
+        PlaceHero(room, i, {0, 0, 0});
+        room.rig.Step();
+    }
+    room.rig.Settle();
+}
+
+// One more rescued character comes down with the heroes of all `players` clients well off the point it
+// lands on, and client `taker`'s hero walks onto it.
+void TakeRescuedOver(ArenaRoom& room, int players, int taker) {
+    for (int i = 0; i < players; ++i) {
+        ASSERT_NE(room.LocalHero(i), nullptr) << "client " << i;
+        const float side = i % 2 == 0 ? -10.0f : 10.0f;
+        room.On(i, [&] {
+            room.LocalHero(i)->transform()->SetPosition(
+                Battle::RespawnSystem::Instance()->GetRespawnPointByIndex(0)->Position() +
+                Engine::Vector3{10.0f, 0.0f, side});
+        });
+    }
+    room.On(0, [&] { room.Rescued(0)->SendRescued(); });
+    LandRescued(room);
+    for (int i = 0; i < players; ++i) ASSERT_EQ(RescuedOn(room, i).size(), 1u) << "client " << i;
+    WalkOntoRescued(room, taker);
+    for (int i = 0; i < players; ++i) EXPECT_TRUE(RescuedOn(room, i).empty()) << "client " << i;
+}
+
+void KillHero(ArenaRoom& room, int i) {
+    ASSERT_NE(room.LocalHero(i), nullptr) << "client " << i;
+    room.On(i, [&] {
+        auto* view = room.LocalHero(i)->GetComponent<Net::NetworkView>();
+        Battle::PlayerSpawner::Instance()->SwitchToSelectScreen(view);
+    });
+    room.rig.Settle();
+}
+
+// Client `i`'s hero dies with an extra life at hand: it comes back 3 s later, with `left` lives to go.
+void DieAndReturn(ArenaRoom& room, int i, std::size_t left) {
+    KillHero(room, i);
+    EXPECT_EQ(room.LocalHero(i), nullptr);
+    room.rig.Step(static_cast<int>(3.2 / kArenaFrame));
+    EXPECT_NE(room.LocalHero(i), nullptr);
+    EXPECT_EQ(room.Rescued(i)->ExtraLives(), left);
+    EXPECT_EQ(room.Hud(i)->_extraLifeLabel->text, std::to_string(left));
+    EXPECT_FALSE(room.EndShown(i));
+}
+
+// Client `i`'s hero dies with no extra life left.
+void DieForGood(ArenaRoom& room, int i) {
+    KillHero(room, i);
+    room.rig.Step(static_cast<int>(2 / kArenaFrame));
+    EXPECT_TRUE(room.EndShown(i)) << "no extra life left: the arena ends for this player";
 }
 
 // Two players fight every round on one team: the creatures of each round come from the master and are
@@ -182,9 +251,7 @@
 
     room.On(0, [&] { room.Rescued(0)->SendRescued(); });
     room.rig.Settle();
-    const auto rescuedOn = [&](int i) {
-        return room.On(i, [] { return Engine::GameObject::FindObjectsOfType<Arena::RescuedCharacter>(); });
-    };
+    const auto rescuedOn = [&](int i) { return RescuedOn(room, i); };
     ASSERT_EQ(rescuedOn(0).size(), 1u);
     ASSERT_EQ(rescuedOn(1).size(), 1u);
     auto* health = room.On(0, [&] { return rescuedOn(0)[0]->GetComponent<Arena::RescuedCharacterHealth>(); });
@@ -198,14 +265,7 @@
     LandRescued(room);
     Heroes::PlayerLogicRoot* hero = room.LocalHero(1);
     ASSERT_NE(hero, nullptr);
-    for (int f = 0; f < 200 && !rescuedOn(0).empty(); ++f) {
-        room.On(1, [&] {
-            auto found = Engine::GameObject::FindObjectsOfType<Arena::RescuedCharacter>();
-            if (!found.empty()) hero->transform()->SetPosition(found[0]->transform()->Position());
-        });
-        room.rig.Step();
-    }
-    room.rig.Settle();
+    WalkOntoRescued(room, 1);
     EXPECT_TRUE(rescuedOn(0).empty()) << "the master destroyed it for everybody";
     EXPECT_TRUE(rescuedOn(1).empty());
     EXPECT_EQ(room.Rescued(1)->ExtraLives(), 1u);
@@ -229,23 +289,64 @@
     EXPECT_EQ(room.Rescued(1)->ExtraLives(), 1u) << "a death gives no extra life";
 
     // A death spends the extra life: the hero comes back 3 s later.
-    const auto die = [&] {
-        room.On(1, [&] {
-            auto* view = room.LocalHero(1)->GetComponent<Net::NetworkView>();
-            Battle::PlayerSpawner::Instance()->SwitchToSelectScreen(view);
-        });
-        room.rig.Settle();
-    };
-    die();
-    EXPECT_EQ(room.LocalHero(1), nullptr);
-    room.rig.Step(static_cast<int>(3.2 / kArenaFrame));
-    EXPECT_NE(room.LocalHero(1), nullptr);
+    DieAndReturn(room, 1, 0);
+    DieForGood(room, 1);
+    EXPECT_FALSE(room.EndShown(0));
+}
+
+// The master's own hero takes a rescued character over like any other player's: the master, asker and
+// judge at once, gets the extra life, its teammate none, and its next death spends it.
+TEST(Arena, TheMasterTakesARescuedCharacterOverAndComesBackOnItsExtraLife) {
+    ArenaRoom room(2);
+    ASSERT_TRUE(room.Start(kNoRounds));
+    ASSERT_TRUE(room.rig.Client(0).IsMasterClient());
+    room.SpawnHeroes();
+    const auto teammateLabel = room.Hud(1)->_extraLifeLabel->text;
+
+    ASSERT_NO_FATAL_FAILURE(TakeRescuedOver(room, 2, 0));
+    EXPECT_EQ(room.Rescued(0)->ExtraLives(), 1u);
+    EXPECT_EQ(room.Hud(0)->_extraLifeLabel->text, "1");
     EXPECT_EQ(room.Rescued(1)->ExtraLives(), 0u);
-    EXPECT_EQ(room.Hud(1)->_extraLifeLabel->text, "0");
+    EXPECT_EQ(room.Hud(1)->_extraLifeLabel->text, teammateLabel);
+
+    DieAndReturn(room, 0, 0);
+    EXPECT_NE(room.LocalHero(1), nullptr) << "the teammate fights on";
     EXPECT_FALSE(room.EndShown(1));
-    die();
-    room.rig.Step(static_cast<int>(2 / kArenaFrame));
-    EXPECT_TRUE(room.EndShown(1)) << "no extra life left: the arena ends for this player";
+}
+
+// Every take-over adds a life, every death spends a single one, and the arena ends for the player only
+// at the death that finds none left.
+TEST(Arena, ExtraLivesAddUpAndEachDeathSpendsOneOfThem) {
+    ArenaRoom room(2);
+    ASSERT_TRUE(room.Start(kNoRounds));
+    room.SpawnHeroes();
+    for (std::size_t lives = 1; lives <= 2; ++lives) {
+        ASSERT_NO_FATAL_FAILURE(TakeRescuedOver(room, 2, 1));
+        EXPECT_EQ(room.Rescued(1)->ExtraLives(), lives);
+        EXPECT_EQ(room.Hud(1)->_extraLifeLabel->text, std::to_string(lives));
+        EXPECT_EQ(room.Rescued(0)->ExtraLives(), 0u);
+    }
+    DieAndReturn(room, 1, 1);
+    DieAndReturn(room, 1, 0);
+    DieForGood(room, 1);
+    EXPECT_FALSE(room.EndShown(0));
+}
+
+// Two players with an extra life each: one of them dies until the arena ends for it, and the other
+// keeps its hero and its life.
+TEST(Arena, APlayersDeathsLeaveTheTeammatesExtraLifeAlone) {
+    ArenaRoom room(2);
+    ASSERT_TRUE(room.Start(kNoRounds));
+    room.SpawnHeroes();
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(TakeRescuedOver(room, 2, i));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(room.Rescued(i)->ExtraLives(), 1u) << "client " << i;
+
+    DieAndReturn(room, 1, 0);
+    EXPECT_EQ(room.Rescued(0)->ExtraLives(), 1u);
+    DieForGood(room, 1);
+    EXPECT_EQ(room.Rescued(0)->ExtraLives(), 1u);
+    EXPECT_EQ(room.Hud(0)->_extraLifeLabel->text, "1");
+    EXPECT_NE(room.LocalHero(0), nullptr);
     EXPECT_FALSE(room.EndShown(0));
 }
 
@@ -262,23 +363,14 @@
     ASSERT_TRUE(room.Start(kNoRounds));
     room.SpawnHeroes();
     for (int i = 0; i < 3; ++i) room.rig.App(i).GetLog().StartCapture();
-    const auto rescuedOn = [&](int i) {
-        return room.On(i, [] { return Engine::GameObject::FindObjectsOfType<Arena::RescuedCharacter>(); });
-    };
-    const auto placeHero = [&](int i, const Engine::Vector3& offset) {
-        room.On(i, [&] {
-            auto found = Engine::GameObject::FindObjectsOfType<Arena::RescuedCharacter>();
-            if (!found.empty())
-                room.LocalHero(i)->transform()->SetPosition(found[0]->transform()->Position() + offset);
-        });
-    };
+    const auto rescuedOn = [&](int i) { return RescuedOn(room, i); };
     room.On(0, [&] { room.Rescued(0)->SendRescued(); });
     LandRescued(room);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(rescuedOn(i).size(), 1u) << "client " << i;
 
     // From afar, client 2 asks for it, as a liar would, again and again.
-    placeHero(1, {10, 0, 10});
-    placeHero(2, {10, 0, -10});
+    PlaceHero(room, 1, {10, 0, 10});
+    PlaceHero(room, 2, {10, 0, -10});
     room.Seconds(1);
     for (int n = 0; n < 3; ++n) {
         room.On(2, [&] {
@@ -299,7 +391,7 @@
     EXPECT_EQ(LogCount(room.rig.App(0), "ignored ReturnToPool from actor"), 1);
 
     // Clients 1 and 2 walk onto it in the same frame.
-    for (int i = 1; i < 3; ++i) placeHero(i, {0, 0, 0});
+    for (int i = 1; i < 3; ++i) PlaceHero(room, i, {0, 0, 0});
     room.Seconds(2);
     std::set<std::string> takers;
     for (int i = 0; i < 3; ++i) {
